The settings fault tests cover a database that is deleted, read-only, replaced by garbage or on a full disk, but not one that another program has locked. The tray program and the check tool may use one database at once, so a lock during a save is an ordinary event. Please cover it, both for a lock that stops only writers and for one that stops readers too. While the lock lasts, a Yes must not be announced as saved and the baseline must stay. Once the lock is gone, even while the cycle's first box is still up, a Yes must save.

The comment at the top of these tests lists the faults they stand for: deleted, made read-only, replaced by garbage, or a full disk during a save. A lock held by somebody else is missing from that list. It differs from the others because nothing is wrong with the file and the condition ends by itself. The settings header says that the tray program and the check tool may use one database at once, and the store interface has its own fault, Busy, for a lock held past the wait. The running program should therefore be tried against it.

The contract in that comment already says what to expect. The program goes on with the baseline it has, and what was stored is not lost or overwritten. For a lock I add the recovery: when the other program lets go, the next Yes saves. That matters most to a user, because a program that stayed stuck after a short lock would be worse than one refused save.

To create the fault I need a second connection that takes a real SQLite lock. `<sqlite3.h>` is already included, so I can open the database read-write and run a `BEGIN` statement on it. The alternative is a fake store that answers Busy, but that would skip the SQLite layer, whose handling of a real lock is the point here. A child process is not needed either, since SQLite also keeps two connections within one process apart by their locks.

Two lock strengths are worth trying. `BEGIN IMMEDIATE` takes the reserved lock: other connections can still read, but they cannot start a write. `BEGIN EXCLUSIVE` shuts out readers as well, assuming the database uses a rollback journal, which the settings header says it does. In the first case only the save should fail. In the second case a reload after the save should fail too, and the storage header promises that a failed load keeps the baseline already in memory. Both cases therefore lead to the same expectation, and one loop with a `SCOPED_TRACE` label serves them, in the manner of the garbage test.

The existing helper `expectFailedSaveReported` does almost what I want, but it asks for more than I can justify for a lock. It requires at least three boxes, and it requires the third to begin with a fixed sentence and to contain the database path. A Busy failure is probably told in the same words, but these lines do not settle that, and a check that rests on a guess is a bad check. What a lock certainly shares with the other faults is narrower: no saved notice, the two captions for the added certificate and the question, and an unchanged baseline in memory.

So I give that common part its own helper, `expectBaselineKept`, and let `expectFailedSaveReported` call it first. The other way is to repeat the same checks in the lock test, captions included, and the two copies would drift apart. The shared helper needs only two captions, so its bound is `2u`. The bound of `3u` moves to the `boxes` vector, directly before `boxes[2]` is read. That assertion has to be there, because a fatal failure inside the shared helper returns from that helper alone and would not protect the indexing that follows it.

An example shows that the existing faults are held to the same standard. Suppose a cycle shows exactly two boxes, the added certificate and the question, and then nothing about the failure. Today `ASSERT_GE(captions.size(), 3u)` sees 2 and fails. Afterwards the shared helper accepts the 2 captions, and `ASSERT_GE(boxes.size(), 3u)` then fails on the same 2 boxes. The captions come from the message boxes, so both bounds count the same thing.

For the lock itself, take a baseline of Alpha, Beta and Gamma and a new certificate Delta with serial `0x07`. With the lock held, a cycle answered Yes should leave `baselineNames()` at Alpha, Beta, Gamma. I run a second cycle under the same lock, because the baseline in memory must still yield the same difference. After the lock is released, `storedNames` should still give the three old names. One more Yes should then give all four names, in memory and in the database. I read the stored names only after the release, since a reader would itself be shut out by the exclusive lock.

There is also a timing case. The user may take a while to answer, and the other program can finish meanwhile. A save attempted after the answer should then succeed, even though the database was locked when the cycle began. To test this I need something to happen while a box is up. `ScriptedDesktop` has the `onMessageBox` hook for that, called before the box answers, but `cycleAnsweringYes` sets it to `nullptr` on every run, so a hook set beforehand would be lost.

I therefore let `cycleAnsweringYes` take the hook as a parameter that defaults to `nullptr`. Calls without an argument still clear the hook, so no callback survives from one cycle into the next. The alternative is to write the cycle out by hand in the new test, which would copy the clearing, the Yes answer and the `scanCycle` call for the sake of one assignment. The new test releases the lock in the callback. The callback runs for each box, and that is harmless, because resetting an already empty `std::unique_ptr` does nothing.

For the lock's lifetime I use a `std::unique_ptr` with `sqlite3_close` as its deleter. Closing a connection with an open transaction rolls it back, and this one writes nothing, so the release leaves the stored data alone. If the open or the `BEGIN` fails, the helper throws `std::runtime_error` with SQLite's own message, because a test that quietly ran without its lock would prove nothing. The connection is owned before that check, so it is closed on this path too.

What remains is small. `<memory>` and `<utility>` come in for the owning pointer and `std::move`, and the comment at the top names the lock among the faults. How long each refused call takes depends on the configured busy wait, which is probably kept short for these tests. I still have to check that the test target links SQLite directly enough for these calls, though the existing include suggests that it does.

@@ -1,4 +1,4 @@
-// The settings database damaged while the program runs: deleted, made read-only,
+// The settings database damaged while the program runs: deleted, made read-only, locked,
 // replaced by garbage, or its disk full during a save. The next cycle must report the
 // failure, the program must go on with the baseline it has, and what was stored must
 // not be lost or overwritten.
@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/baseline_storage.h"
@@ -97,11 +99,12 @@
     }
     std::vector<FakeCert>& certs() { return stores.locations[0].stores[0].certs; }
 
-    // One hourly cycle in which the user answers Yes to saving.
-    void cycleAnsweringYes() {
+    // One hourly cycle in which the user answers Yes to saving; `onBox` runs as each box
+    // shows, before it is answered.
+    void cycleAnsweringYes(std::function<void(const DesktopCall&)> onBox = nullptr) {
         desktop.clear();
         trace.clear();
-        desktop.onMessageBox = nullptr;
+        desktop.onMessageBox = std::move(onBox);
         desktop.yesNoAnswer = Answer::yes;
         scanCycle(context, 0);
     }
@@ -157,19 +160,26 @@
 const std::vector<std::string> kStoredNames = {"Alpha", "Beta", "Gamma"};
 const std::vector<std::string> kObservedNames = {"Alpha", "Beta", "Gamma", "Delta"};
 
+// After a Yes that could not be saved: the change was told and the question asked,
+// nothing says it was saved, and the baseline in memory stays.
+void expectBaselineKept(const Program& p) {
+    EXPECT_FALSE(p.savedNoticeShown());
+    const auto captions = p.captions();
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions[0], "Brimtal Kestrune - Certificate Added");
+    EXPECT_EQ(captions[1], "Brimtal Kestrune - Certificate Changes");
+    EXPECT_EQ(p.baselineNames(), kStoredNames);
+}
+
 // A save that fails must be told as a failure, never as a saved baseline; the baseline
 // in memory stays, so the next cycle reports the same change again.
 void expectFailedSaveReported(Program& p) {
-    EXPECT_FALSE(p.savedNoticeShown());
-    const auto captions = p.captions();
-    ASSERT_GE(captions.size(), 3u);
-    EXPECT_EQ(captions[0], "Brimtal Kestrune - Certificate Added");
-    EXPECT_EQ(captions[1], "Brimtal Kestrune - Certificate Changes");
+    expectBaselineKept(p);
     const auto boxes = p.desktop.messageBoxes();
+    ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text.rfind("The observed certificates could not be saved", 0), 0u)
         << boxes[2].text;
     EXPECT_NE(boxes[2].text.find(p.database()), std::string::npos) << boxes[2].text;
-    EXPECT_EQ(p.baselineNames(), kStoredNames);
 
     // The program goes on: the next cycle sees the same difference.
     p.cycleAnsweringYes();
@@ -241,6 +251,61 @@
     }
 }
 
+using DatabaseLock = std::unique_ptr<sqlite3, decltype(&::sqlite3_close)>;
+
+// Locks the database as another program would, with the statement `begin`; the lock goes
+// when the result does.
+DatabaseLock lockDatabase(const std::string& database, const std::string& begin) {
+    sqlite3* db = nullptr;
+    const int opened = ::sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    DatabaseLock lock(db, &::sqlite3_close);
+    if (opened != SQLITE_OK ||
+        ::sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot lock the database: ") + ::sqlite3_errmsg(db));
+    }
+    return lock;
+}
+
+TEST(SettingsFault, DatabaseLockedByAnotherProgramIsSavedOnceTheLockIsGone) {
+    const std::vector<std::pair<std::string, std::string>> locks = {
+        {"writers locked out", "BEGIN IMMEDIATE"},
+        {"readers locked out too", "BEGIN EXCLUSIVE"},
+    };
+    for (const auto& [what, begin] : locks) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        Program p(dir.path());
+        p.start();
+        p.certs().push_back(makeCert("Delta", {0x07}, 4));
+        DatabaseLock lock = lockDatabase(p.database(), begin);
+        p.cycleAnsweringYes();
+        expectBaselineKept(p);
+        // Still locked: the next cycle sees the same difference.
+        p.cycleAnsweringYes();
+        expectBaselineKept(p);
+        lock.reset();
+        EXPECT_EQ(storedNames(p.database()), kStoredNames);
+
+        p.cycleAnsweringYes();
+        EXPECT_TRUE(p.savedNoticeShown()) << p.trace.errText();
+        EXPECT_EQ(p.baselineNames(), kObservedNames);
+        EXPECT_EQ(storedNames(p.database()), kObservedNames);
+    }
+}
+
+TEST(SettingsFault, DatabaseLockReleasedBeforeTheAnswerDoesNotStopTheSave) {
+    TempDir dir;
+    Program p(dir.path());
+    p.start();
+    p.certs().push_back(makeCert("Delta", {0x07}, 4));
+    DatabaseLock lock = lockDatabase(p.database(), "BEGIN EXCLUSIVE");
+    // The other program finishes while the first box is up.
+    p.cycleAnsweringYes([&](const DesktopCall&) { lock.reset(); });
+    EXPECT_TRUE(p.savedNoticeShown()) << p.trace.errText();
+    EXPECT_EQ(p.baselineNames(), kObservedNames);
+    EXPECT_EQ(storedNames(p.database()), kObservedNames);
+}
+
 // Runs `body` as an unprivileged user when the tests run as root (root writes through
 // any file mode), in a child process; its failures fail the test. Without root it runs
 // here.
